A single very long value, such as the recipients of a message to hundreds of people, is copied whole into the text for the system log. System logs usually limit the length of a record and drop its end, so the fields after that value are lost, among them the verdict of a message line.

For events and for session, message and quarantine lines, shorten any value over 512 bytes in the system log's text, without splitting a UTF-8 character. Follow it with a pair such as `to_cut=88` giving the number of bytes left out. The log file must keep every value in full, in both formats.

`DescribeEvent` and `DescribeLine` each fill a `LogEntry` with two strings. `entry.text` is for the system log and `entry.line` is for the file. Both functions append every value to `entry.text` at its full length, through `AppendQuoted` for events and `AppendWord` for lines. Nothing in either loop looks at the size of a value, so a record is as long as the longest text a stranger manages to put into it.

That matters because the order of the fields is fixed. In a message line, `to` comes before `size`, `verdict`, `reason` and `queue_id`, and an event puts its `posted` pair after all of its other fields. Common system logs limit the length of a record and discard the end. A long recipient list therefore costs the reader the fields that explain what happened to the message, while the list itself takes up the whole record.

The file has no such limit, and it is the place where complete values belong. The cut must therefore apply to `entry.text` alone. In the JSON format this is simple, because `entry.line` is already built separately through `AddJson`. In the text format, however, both functions build `entry.line` at the end by putting a time in front of `entry.text`. If I only shortened the values in `entry.text`, the file would silently lose the same bytes.

So the text line has to be built alongside the system log's text instead of being derived from it. I start `entry.line` before the loop with the time and the opening words that `entry.text` holds at that point, and then add each pair to both strings. `AddPair` writes a full pair, and `AddSystemPair` writes the shortened one by calling `AddPair` with part of the value. Both take the append function as a parameter, because events and lines quote their values differently and that difference has to stay.

An alternative is to cut the finished `entry.text` at a total length. That would be less code, but it would drop the last fields just as the system log does, and it could stop in the middle of a quoted value. Moving long fields to the end would also help, but it would make the order of the pairs depend on their content. A limit on each value keeps the order and leaves room for the later fields. It does not bound the whole record, since several long values can still add up, but it removes the case where one value crowds out the rest.

I set the limit at 512 bytes. A single mail address fits comfortably, and so does an SMTP reply line of the standard maximum length, so ordinary values are not touched. The limit counts the bytes of the value before quoting. Escapes can make the written form longer, but counting raw bytes means that the reported number refers to the value itself and not to its notation.

The reader must be able to tell that something is missing. An ellipsis inside the value would be ambiguous, because a sender can write the same characters. I therefore add a separate pair after the shortened one, named after the field with `_cut` appended, whose value is the number of bytes left out. It keeps the name=value form of the text, and it appears only when a value has really been shortened.

Take a message line whose `to` is 600 bytes of ASCII. Under the present code, `entry.text` contains all 600 bytes before it reaches `size` and `verdict`. Under the new code it contains the first 512 bytes, then ` to_cut=88`, and then the remaining fields. The file's line still has all 600 bytes and no `to_cut`, in either format. For an event with 3000 ASCII bytes of `recipients`, the text keeps 512 of them and adds ` recipients_cut=2488`.

Cutting at a fixed byte can split a UTF-8 character, and `AppendQuoted` would then probably show the leftover bytes as escapes. `SystemPart` looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. Suppose a value of 600 bytes has 511 ASCII bytes followed by a two-byte `é`. The byte at index 512 is the second half of that character, so the cut moves to 511 and the pair reports 89. The step back is limited to 3 bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a value of arbitrary high bytes could shrink to nothing.

A value of exactly 512 bytes is returned whole and gets no extra pair, and an empty value behaves as it does now. The `posted` pair has a fixed short form, so I append it uncut, to `entry.text` always and to `entry.line` only in the text format. The JSON line still leaves it out, since its time already carries the stamp. One small shift is that an event's text line now reads the clock before its fields are added instead of afterwards, which makes no practical difference.

The daemon's own warnings do not need this. The callers in `vtlogd.cpp` pass `DescribeWarning` short fixed sentences, so I leave that function alone. The comment at the top of the file does need mending, because it says that the file's line is the system log's text with the time in front. That stops being true once a value is shortened.

Tests should pin down the boundary with values of 512 and 513 bytes, where the second gives a `_cut` of 1 for ASCII. They should also cover the two-byte character across the limit, and a value made only of continuation bytes, which keeps 509 bytes. For both formats they should check that `line` holds the complete value and no `_cut` pair. A message line with a long `to` should still show its `verdict` in `text`, and a late event with a long field should still end in `posted`.

@@ -1,8 +1,9 @@
 /*
  * Turns a tagged event message, one of the daemon's own warnings, or a session or message line
- * into a LogEntry. The entry's text is name=value pairs for the system log. The entry's line is
- * what goes to the file: that same text prefixed with the time, or a JSON object with time, event
- * and level first and then the fields. Fields appear in a fixed table order, and only those the
+ * into a LogEntry. The entry's text is name=value pairs for the system log; there a long value of
+ * an event or a line is cut, and a pair such as to_cut=88 says how many bytes are left out. The
+ * entry's line is what goes to the file: the pairs in full behind the time, or a JSON object with
+ * time, event and level first and then the fields. Fields appear in a fixed table order, and only those the
  * message carries are included. A late event carries its own stamp, which becomes the JSON time
  * and a posted field in the text.
  */
@@ -47,6 +48,9 @@
 // Any number of up to 18 digits fits in a signed 64-bit integer; a longer one is written as a JSON
 // string.
 constexpr std::size_t kMostDigits = 18;
+// System logs drop the end of a long record, so one long value would cost the fields behind it.
+// Of a value with more bytes than this only the beginning goes there; the file has all of it.
+constexpr std::size_t kMostSystemBytes = 512;
 
 // The class is chosen by the upper 16 bits alone. For example, 0x00030001 matches a class whose
 // kind is 0x00030000. A word with no match is Unclassed or Unknown.
@@ -109,6 +113,39 @@
     return line;
 }
 
+// What of a value goes to the system log: all of it, or about its first kMostSystemBytes bytes. The
+// cut moves back in front of a UTF-8 character that it would split. That is 3 bytes at most, for no
+// character has more continuation bytes; other bytes that look like them don't empty the value.
+std::string_view SystemPart(std::string_view value) {
+    if (value.size() <= kMostSystemBytes) return value;
+    std::size_t length = kMostSystemBytes;
+    while (length > kMostSystemBytes - 3 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return value.substr(0, length);
+}
+
+// AppendQuoted or AppendWord.
+using AppendValue = void (*)(std::string& line, std::string_view text);
+
+// Adds " name=value" with the whole value.
+void AddPair(std::string& text, std::string_view name, std::string_view value,
+             AppendValue append) {
+    text.append(" ").append(name) += '=';
+    append(text, value);
+}
+
+// The same for the system log. The count of missing bytes is a pair of its own, because a mark
+// within the value could as well be the sender's.
+void AddSystemPair(std::string& text, std::string_view name, std::string_view value,
+                   AppendValue append) {
+    const std::string_view part = SystemPart(value);
+    AddPair(text, name, part, append);
+    if (part.size() == value.size()) return;
+    text.append(" ").append(name).append("_cut=") += std::to_string(value.size() - part.size());
+}
+
 }  // namespace
 
 LogEntry DescribeEvent(TagMsgNode* event, std::uint32_t word, LogFormat format) {
@@ -122,24 +159,29 @@
         entry.line =
             BeginJson(stamp ? *stamp * 1000 : platform::UtcMilliseconds(), LowerCase(kind));
         AddJson(entry.line, "level", level, false);
+    } else {
+        // The text line starts with the current time, not the event's own stamp.
+        entry.line = platform::UtcTimeText() + ' ' + entry.text;
     }
     for (const FieldName& field : kFields) {
         const void* value = nullptr;
         if (TagMsgPeekAttr(event, field.tag, &value) != TAGMSG_OK || value == nullptr) continue;
         const auto* const text = static_cast<const char*>(value);
-        entry.text.append(" ").append(field.name) += '=';
-        AppendQuoted(entry.text, text);
-        // Only TagNumberText may be written as a bare JSON number.
-        if (json) AddJson(entry.line, field.name, text, field.tag == TagNumberText);
-    }
-    // Posted goes only into the text, because the JSON time already carries the stamp.
-    if (stamp) entry.text += " posted=\"" + platform::UtcTimeText(*stamp) + '"';
-    if (json) {
-        entry.line += '}';
-    } else {
-        // The text line starts with the current time, not the event's own stamp.
-        entry.line = platform::UtcTimeText() + ' ' + entry.text;
-    }
+        AddSystemPair(entry.text, field.name, text, AppendQuoted);
+        if (json) {
+            // Only TagNumberText may be written as a bare JSON number.
+            AddJson(entry.line, field.name, text, field.tag == TagNumberText);
+        } else {
+            AddPair(entry.line, field.name, text, AppendQuoted);
+        }
+    }
+    // Posted never goes into the JSON, because the time there already carries the stamp.
+    if (stamp) {
+        const std::string posted = " posted=\"" + platform::UtcTimeText(*stamp) + '"';
+        entry.text += posted;
+        if (!json) entry.line += posted;
+    }
+    if (json) entry.line += '}';
     return entry;
 }
 
@@ -164,17 +206,17 @@
     const char* const word = LogLineWord(reader.Kind());
     LogEntry entry{{}, std::string("event=") + word};
     const bool json = format == LogFormat::kJson;
-    if (json) entry.line = BeginJson(reader.Time(), word);
+    entry.line = json ? BeginJson(reader.Time(), word)
+                      : "time=" + platform::UtcTimeTextMs(reader.Time()) + ' ' + entry.text;
     for (const LogLineField& field : LogLineFields(reader.Kind())) {
         const std::string_view value = reader.Value();
-        entry.text.append(" ").append(field.name) += '=';
-        AppendWord(entry.text, value);
-        if (json) AddJson(entry.line, field.name, value, field.number);
-    }
-    if (json) {
-        entry.line += '}';
-    } else {
-        entry.line = "time=" + platform::UtcTimeTextMs(reader.Time()) + ' ' + entry.text;
-    }
+        AddSystemPair(entry.text, field.name, value, AppendWord);
+        if (json) {
+            AddJson(entry.line, field.name, value, field.number);
+        } else {
+            AddPair(entry.line, field.name, value, AppendWord);
+        }
+    }
+    if (json) entry.line += '}';
     return entry;
 }
